The image surface tests exercise invalid sizes mostly far from the limit, so a bounds check that is off by one, or that counts pixels where it should count bytes, can pass unnoticed. Please cover the limit itself: surfaces whose pixel count fits but whose byte count does not, empty and inverted dirty rectangles, fills and blits that end or start right at an image edge, and quads whose size comes to exactly zero. Mosaic sizes below 1 should also be shown to leave the random generator alone. Existing checks stay as they are, and the library does not change.

The common weakness in these tests is distance. The invalid inputs they use are mostly wrong by a wide margin, while a clipping or size check usually goes wrong by one, or by a factor of four when pixels and bytes are confused. I want cases that sit directly on the line between empty and non-empty, with the nearest valid neighbour beside them wherever that neighbour is informative.

Surface creation shows the gap most clearly. The comment in that test works through 46341 * 46341, whose pixel count alone is already above INT32_MAX. A Create that checks only the pixel count would refuse that size and look correct. The header promises more: it refuses a size whose byte count does not fit 31 bits, and a pixel takes four bytes.

So I take 32768 x 16384. That is 536870912 pixels, which fits an int32_t easily, but 2147483648 bytes, which is one more than INT32_MAX. The other shape is a single row or a single column of 2^30 pixels, which needs 2^32 bytes. Truncated to 32 bits that byte count is 0, so a wrapped size would not even look suspicious. With the present sizes, an implementation that forgets the factor of four is not caught by the row the comment explains; with the new sizes it has to return false. A correct Create refuses them before allocating, so the test should not need gigabytes of memory.

For the dirty region, the header states that an empty or inverted rectangle adds nothing, and I want that pinned down. There are five ways for a platform::Rect to hold no pixel that matter here: equal left and right, equal top and bottom, either pair crossed, and both pairs crossed. The last one deserves its own row because {8, 8, 3, 3} has a width and a height of -5, so a check on the sign of their product would take it for a real rectangle of 25 pixels.

I check these rectangles twice, because the two situations can fail differently. Added to an empty region they must leave IsEmpty true after each one. Added to a region that already holds {4, 4, 6, 6} they must leave exactly that box, neither cut nor extended. After that a rectangle of one pixel, {19, 9, 20, 10}, has to appear as a second box, so an AddRGN that rejects too much fails as well.

The FillBox table has large overflow cases but no rectangle that stops exactly at an edge. The huge negative origin comes closest: INT32_MIN + INT32_MAX is -1, so its exclusive right edge is -1 and it misses column 0 by more than the minimum. I add x = -4 with width 4, which covers columns -4 to -1 and must fill nothing, and the same origin with width 5, which must fill column 0 alone. An inclusive and exclusive mix-up changes one of those two results. The rows get the same pair, with y = -3 and heights 3 and 4.

The same table also gains a zero width, a negative height, a box that starts in row 8 just below the 10 x 8 image, and the single pixel at (9, 7). A box from (-1, -1) with INT32_MAX in both directions must fill the whole image. It complements the existing huge size from inside, because here the clip has to cut the rectangle on all four sides.

For the rectangle blits the test computes its expectation from the geometry, so new rows need no hand-written pictures. I trace one pair to be sure it says what I mean. The source starts at column -4 and the destination at column 2. With width 4 the source covers -4 to -1, so no pixel is written. With width 5 its last column is source column 0, which lands on destination column 2 + 4 = 6, in rows 2 to 6. Today neither geometry is in the table, so a cut that is one column short or long there has no case of its own.

The remaining blit rows apply the same idea elsewhere: a source that ends above its first row, one that starts at column 12 just after the last source column, and one that starts on the last source pixel. Destinations that end just left of the image or start in row 9 just below it must draw nothing, and a one-pixel blit must reach the far corner. I put these rows before the final one, because a comment in that test refers to the last case and would otherwise describe the wrong geometry.

The quad forms derive their width as u1 - u0 + 1, so a coordinate that decreases by one gives zero rather than a negative number. The mirrored quad already there reaches -5, which skips that value. A quad from u = 11 to u = 10 has width 0, and one from v = 11 to v = 10 has height 0; the header says that an empty rectangle draws nothing. The loop then makes twelve blits instead of six, so its comment has to change, and so does the comment over the test, which speaks only of negative sizes.

Mozaiku with a size of 0 or -4 is already checked for leaving the picture unchanged, but the picture does not reveal whether random numbers were consumed. That matters because GameRand is shared by other effects, and a wasted draw would shift everything after it. I seed the generator with 12345, include INT32_MIN as the most extreme size, and expect the seed to be 12345 afterwards. A size below 1 has no cells and draws are made per cell, so the function probably returns before touching the generator; running the test has to confirm that.

I considered a separate test for each boundary, but the tables already carry the setup, the comparison and a readable case name, so rows are cheaper and easier to extend. Only the dirty rectangles need a test of their own. I also leave a negative pass count for Befog alone, because the header does not say what it means, and a test should not invent a contract. All the expectations here come from documented rules or from the arithmetic of the inputs, so the library itself needs no change.

@@ -58,7 +58,13 @@
     // The last rows are positive but too large: 46341 * 46341 is 2147488281, just above INT32_MAX.
     // INT32_MIN squared is 2^62, whose low 32 bits are zero, so a wrapped product would not even
     // look negative.
-    const std::array<std::array<int32_t, 2>, 7> bad = {{
+    // The first three rows have a pixel count that fits, but not at four bytes a pixel:
+    // 32768 * 16384 * 4 is 2147483648, one above INT32_MAX, and 2^30 * 4 is 2^32, which would wrap
+    // to a byte count of zero.
+    const std::array<std::array<int32_t, 2>, 10> bad = {{
+        {32768, 16384},
+        {1 << 30, 1},
+        {1, 1 << 30},
         {0, 5},
         {5, 0},
         {-1, 5},
@@ -198,6 +204,37 @@
               (std::vector<std::array<int32_t, 4>>{{-4, -1, 31, 0}, {-4, 0, 31, 1}, {40, 0, 42, 1}, {-4, 1, 31, 13}}));
 }
 
+TEST(DIBImage, EmptyAndInvertedRectanglesAddNothingToTheRegion)
+{
+    const std::array<platform::Rect, 5> none = {{
+        {5, 2, 5, 8},  // no width
+        {2, 5, 8, 5},  // no height
+        {8, 2, 3, 6},  // left and right crossed
+        {2, 8, 6, 3},  // top and bottom crossed
+        {8, 8, 3, 3},  // both crossed: -5 times -5 would pass for an area of 25
+    }};
+    CDIBImage img;
+    ASSERT_TRUE(img.Create(20, 10));
+    ASSERT_TRUE(img.CreateRGN());
+    for (const platform::Rect& r : none) {
+        img.AddRGN(&r);
+        EXPECT_TRUE(img.GetRGN()->IsEmpty()) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+
+    // A region that already holds a box must come through them neither cut nor extended.
+    const platform::Rect box{4, 4, 6, 6};
+    img.AddRGN(&box);
+    for (const platform::Rect& r : none) {
+        img.AddRGN(&r);
+    }
+    EXPECT_EQ(RegionBoxes(img), (std::vector<std::array<int32_t, 4>>{{4, 4, 6, 6}}));
+
+    // One pixel is the smallest rectangle that does count.
+    const platform::Rect pixel{19, 9, 20, 10};
+    img.AddRGN(&pixel);
+    EXPECT_EQ(RegionBoxes(img), (std::vector<std::array<int32_t, 4>>{{4, 4, 6, 6}, {19, 9, 20, 10}}));
+}
+
 // ---- fills ----
 
 TEST_F(DIBImagePaths, FillFullSetsEveryPixelOnBothPaths)
@@ -236,6 +273,16 @@
         {"huge origin", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, {0, 0, -1, -1}},
         {"huge negative origin, huge size", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, {0, 0, -1, -1}},
         {"huge size from inside", 7, 5, INT32_MAX, INT32_MAX, {7, 5, 9, 7}},
+        {"huge size from outside", -1, -1, INT32_MAX, INT32_MAX, {0, 0, 9, 7}},
+        {"zero width", 5, 5, 0, 2, {0, 0, -1, -1}},
+        {"negative height", 5, 5, 3, -2, {0, 0, -1, -1}},
+        // Pairs around an edge: the first stops right before the image, the second is one larger.
+        {"ends just left of the image", -4, 2, 4, 3, {0, 0, -1, -1}},
+        {"reaches only the first column", -4, 2, 5, 3, {0, 2, 0, 4}},
+        {"ends just above the image", 2, -3, 4, 3, {0, 0, -1, -1}},
+        {"reaches only the first row", 2, -3, 4, 4, {2, 0, 5, 0}},
+        {"starts just below the image", 0, 8, 5, 5, {0, 0, -1, -1}},
+        {"last pixel alone", 9, 7, 1, 1, {9, 7, 9, 7}},
     };
     for (const FillCase& c : cases) {
         CDIBImage img;
@@ -399,6 +446,16 @@
         {"huge destination", INT32_MAX, INT32_MAX, 0, 0, INT32_MAX, INT32_MAX},
         {"huge negative destination", INT32_MIN, INT32_MIN, 0, 0, INT32_MAX, INT32_MAX},
         {"huge source with huge size", -3, -3, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {"zero height", 2, 2, 0, 0, 5, 0},
+        // Right at the edges of the 12 x 14 source and the 10 x 9 destination.
+        {"source ends just before its first column", 2, 2, -4, 0, 4, 5},
+        {"source reaches only its first column", 2, 2, -4, 0, 5, 5},
+        {"source ends just above its first row", 2, 2, 0, -3, 5, 3},
+        {"source starts just after its last column", 0, 0, 12, 0, 4, 4},
+        {"source starts on its last pixel", 3, 3, 11, 13, 4, 4},
+        {"destination ends just left of the image", -5, 0, 0, 0, 5, 5},
+        {"destination starts just below the image", 0, 9, 0, 0, 5, 5},
+        {"last source pixel to last destination pixel", 9, 8, 11, 13, 1, 1},
         {"destination cut and source cut", -2, -1, -3, 5, 12, 12},
     };
     // Four different sizes, so that a width taken for a height, or the source's for the
@@ -434,8 +491,8 @@
     }
 }
 
-// A decreasing texture coordinate gives a negative size, which must count as empty rather than be
-// turned round or read as a huge unsigned length.
+// A decreasing texture coordinate gives a negative size, or a size of zero when it falls by one.
+// Both must count as empty rather than be turned round or read as a huge unsigned length.
 TEST_F(DIBImagePaths, MirroredQuadFormsDrawNothing)
 {
     CDIBImage src, dst;
@@ -444,12 +501,15 @@
     // The width comes to 4 - 10 + 1 = -5.
     const DIBVERTEX mirrored = Quad(2, 2, 10, 3, 4, 9, 0xFFFFFFFF);  // u decreasing
     const DIBVERTEX flipped = Quad(2, 2, 3, 10, 9, 4, 0xFFFFFFFF);   // v decreasing
-    for (const DIBVERTEX& q : {mirrored, flipped}) {
+    // One step short of a single column or row: 10 - 11 + 1 = 0.
+    const DIBVERTEX noWidth = Quad(2, 2, 11, 3, 10, 9, 0xFFFFFFFF);
+    const DIBVERTEX noHeight = Quad(2, 2, 3, 11, 9, 10, 0xFFFFFFFF);
+    for (const DIBVERTEX& q : {mirrored, flipped, noWidth, noHeight}) {
         src.Copy(&dst, &q);
         src.BltBlend(&dst, &q);
         src.BltFast(&dst, &q);
     }
-    // All 20 x 20 pixels must still hold the zeros from Create, after six blits into the same
+    // All 20 x 20 pixels must still hold the zeros from Create, after twelve blits into the same
     // destination.
     for (int i = 0; i < 400; ++i) {
         ASSERT_EQ(dst.GetPixels()[i], 0u);
@@ -533,9 +593,13 @@
     // A cell of one pixel is its own mean, so even the full filter run changes nothing.
     img.Mozaiku(1, false, false);
     EXPECT_EQ(Crc(img), Crc(orig)) << "size 1 leaves the picture";
+    GameSrand(12345);
     img.Mozaiku(0, true, true);
     img.Mozaiku(-4, true, true);
+    img.Mozaiku(INT32_MIN, true, true);
     EXPECT_EQ(Crc(img), Crc(orig)) << "sizes below 1 do nothing";
+    // Noise is on, but without a cell there is nothing to draw numbers for.
+    EXPECT_EQ(GameRandSeed(), 12345u) << "sizes below 1 draw no random numbers";
 
     // Larger than the image: one flat colour, the truncated means; alpha kept.
     CDIBImage flat;
